The time limits in the wizard test runs are fixed: each wait gives up after the milliseconds its caller passed, and stopping the engine thread is given 60 seconds. On a slow machine or an instrumented build a healthy run can exceed them and look like a failure, and the only remedy is to change the numbers in the source.

Please let the environment variable WIZARD_RUN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as today; an unusable value should produce a warning and change nothing. The pause before a button press must not grow.

Two places in this code decide when a run has taken too long. `waitFor` compares `timer.elapsed()` with the `timeoutMs` it receives, and `release` calls `m_controller->wait(60000)`. Both limits are plain milliseconds with no relation to the speed of the machine. The run drives the real engine, so the time it needs depends on the disk, the processor and the build flavour, and the same healthy run can end inside the limit on one machine and outside it on another.

The tests pass their own limits to `waitFor`, 5000 for several page changes and named constants for the offer and for whole operations. Someone on a slow machine would have to raise each of those numbers and also the 60000 in `release`. Raising them permanently is a poor answer, because a run that is really stuck would then take longer to fail for everybody. The need belongs to the machine, so the setting should come from the environment in which the tests run.

I choose a factor over an absolute limit. The limits differ on purpose: a page change is expected to be much quicker than an installation, and one absolute number would flatten that difference. Multiplying keeps the proportions the test author chose. A parameter on `waitFor` or a setter on the class would be the alternative, but either of them changes the declared interface and makes the tests carry a machine-specific value through every call.

The multiplication belongs in `waitFor` itself, because the waits of the tests and the wait for the offer both go through it. `startAndWaitForOffer` hands its `timeoutMs` to `waitFor`, so it must pass the value on unchanged. If it multiplied as well, a factor of 3 would become 9 for the offer alone. I leave a short comment there, since that mistake is easy to make later.

`press` needs separate treatment. It calls `waitFor` with a condition that is always false, so for this caller the timeout is the exact length of a deliberate pause and no upper limit at all. Its comment explains the purpose: the button bar would otherwise take the second click as part of the first. If the factor reached this call, every press would become slower without any benefit, because the pause would run to its full stretched length each time. I therefore give `press` its own helper, `pauseFor`, which processes events for a fixed duration.

`pauseFor` has to behave like the present call. Today the loop ends once the elapsed time is greater than the interval, and until then it handles events for up to 50 ms and sleeps for 5 ms. The helper continues while the elapsed time is less than or equal to the duration, which is the same bound seen from the other side. The round of event processing plus sleep moves into `processEventsOnce`, so that `waitFor` and `pauseFor` cannot drift apart.

Take a factor of 3 and a call with a limit of 5000, where the condition becomes true after 8 seconds. Under the present code the variable has no effect, and `waitFor` returns false shortly after 5000 ms. Under the new code the limit is 15000 ms, so the loop is still running at 8 seconds and returns true on the next check. In `release` the same factor turns 60000 into 180000 ms. A double-click interval of, for example, 500 ms remains a pause of about 500 ms before the press.

A wait that succeeds costs no extra time, because the condition is still checked before each round and ends the loop as soon as it holds. A limit of zero stays zero under any factor. Only a wait that really times out becomes longer, and that includes any wait a test uses to show that something does not happen. This is acceptable, since somebody has to set the variable deliberately.

The value needs checking before it is trusted. Zero or a negative number would make waits give up at once, which looks exactly like a broken wizard, and a mistyped huge number could keep a stuck run alive for days. I accept whole numbers from 1 to 100. Text such as "fast", a 0 or a 250 gives a `qWarning` that names the variable and the range, and the factor is then 1. Ignoring a bad value silently would leave the person wondering why the limits have not moved. An unset or empty variable is the normal case and gives 1 without a message.

The range also settles the arithmetic. The product is computed as `qint64`, which matches the type of `timer.elapsed()`, so a large `int` limit times 100 cannot overflow. `QThread::wait` takes an `unsigned long`, which has 32 bits on Windows. The largest value it can receive here is 6000000, so the conversion is safe. The explicit cast also keeps the choice of the `wait` overload clear in Qt versions that offer a second one.

The factor is read once, at the first wait, and kept in a function-local static. That keeps the warning to a single line, where reading the variable in every call would repeat it throughout a run. The consequence is that changing the variable inside a running test program has no effect after that first wait. I consider this right for a property of the machine, and the comment at the function says it.

A test should pin down that with the variable unset a false condition still times out close to the limit passed, and that a true condition returns at once with a limit of zero. Because the value is kept for the whole process, checks for a factor of 3, for 0 and for plain text each need a process of their own. In the run with a factor, the pause before a press should also be measured, since that is the part most easily stretched by accident. A test runner that enforces its own overall time limit probably needs that limit raised too, which this code cannot do.

@@ -7,6 +7,10 @@
  * startOperation signal starts the chosen operation. installEnd or fatalError then reach onEnd,
  * which records the outcome once and fills the closing page. release stops the engine thread and
  * drops the window.
+ *
+ * The environment variable WIZARD_RUN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of waitFor and release for machines or builds on which the engine is slow. The pause in
+ * press is not a limit and keeps its length.
  */
 #include "tests/wizard-flow/WizardRun.h"
 
@@ -24,9 +28,57 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 using C = CInstallationController;
+
+constexpr char kTimeoutFactorVariable[] = "WIZARD_RUN_TIMEOUT_FACTOR";
+// A factor below 1 would make healthy runs fail, and a huge one would hide a run that is stuck.
+constexpr int kMinTimeoutFactor = 1;
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long release waits for the engine thread to end, before the factor is applied.
+constexpr int kThreadEndMs = 60000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. Only an
+// unusable value is worth a warning.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from %d to %d, so the timeouts are not changed.", kTimeoutFactorVariable,
+             kMinTimeoutFactor, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit to use for a timeout. The factor is read at the first call and kept, so a later change
+// of the variable has no effect in this process.
+qint64 stretched(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    return qint64(timeoutMs) * factor;
+}
+
+// One round of waiting: up to 50 ms of events, then a short sleep.
+void processEventsOnce()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+}
+
+// Processes events for the whole duration, which the factor does not change.
+void pauseFor(int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() <= durationMs)
+        processEventsOnce();
+}
 } // namespace
 
 WizardRun::WizardRun()
@@ -48,16 +100,17 @@
 
 // The condition is checked before each round, so a condition that already holds returns true even
 // with a zero timeout. The time is checked only after a failed check, so the wait can run over by
-// about one round of up to 50 ms of events plus the 5 ms sleep.
+// about one round of up to 50 ms of events plus the 5 ms sleep. The timeout is multiplied by the
+// factor from the environment, which lengthens only the waits that would otherwise give up.
 bool WizardRun::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
+        processEventsOnce();
     }
     return true;
 }
@@ -66,7 +119,7 @@
 {
     m_controller->StartController();
     // m_pWizard is set only in onOffer, so this keeps pumping through file-copy offers, which
-    // build nothing.
+    // build nothing. timeoutMs is passed on as it is, because waitFor applies the factor itself.
     return waitFor([this] { return m_pWizard != nullptr; }, timeoutMs);
 }
 
@@ -77,7 +130,9 @@
     if (!m_controller)
         return true;
     m_controller->ReleaseController();
-    const bool stopped = m_controller->wait(60000);
+    // Where the engine works slowly, its thread also needs longer to end.
+    const auto threadEndMs = static_cast<unsigned long>(stretched(kThreadEndMs));
+    const bool stopped = m_controller->wait(threadEndMs);
     // Queued signals already posted by the engine are delivered here, before the controller is
     // destroyed.
     QApplication::processEvents();
@@ -90,7 +145,8 @@
 {
     // The bar takes a second click within half a double-click as part of
     // the first: a person pauses between pages.
-    waitFor([] { return false; }, QApplication::doubleClickInterval());
+    // This is a fixed pause and no limit, so it does not go through waitFor, which would stretch it.
+    pauseFor(QApplication::doubleClickInterval());
     // A hidden or disabled button is not clicked, and nothing reports the missed press. m_pWizard
     // must already exist, that is, the offer must have arrived.
     QPushButton* pushButton = m_pWizard->button(button);
